TableRowTops only works when append and measure receive rows strictly from the top down. A row given out of order can be filed where lookups miss it, and a row given twice can be counted twice in the section's sums. Both methods should take a section's rows in whatever order they come. If a row is repeated, the height given last should win, whether the repeat falls in one measure call or in a later append. When a measure call repeats a row, its result should reflect only that last height. Rows given top down must behave as they do today.

The class keeps only the rows that were appended or measured, as a list of entries in row order with a parallel list of running sums. Lookups go through entryAt, which has two paths. When there are as many entries as rows, it takes the row number itself as the index. Otherwise it does a std::lower_bound on the entry's row. Both paths are right only if the entries are sorted by row and each row occurs once.

Nothing in append or measure ensures that. append pushes the new entry at the back whatever its row is, and extends sums_ by one value. measure walks heights as given, collects the unknown rows in added in that same order, and then merges added with the entries on the stated assumption that both lists are in row order. The header does ask for ascending rows, so this is a documented limit, but breaking it produces wrong answers without any sign of trouble.

Take a section of ten rows with a guess of 20 and nothing kept yet, and measure row 4 at 30 followed by row 1 at 50. Today the entries end up as row 4, then row 1. A lookup of row 1 stops at the first entry whose row is not below 1, which is index 0, the entry for row 4. The rows do not match, so height(1) returns the guess of 20 and isGuess(1) returns true, although the row has just been measured at 50. With the input put in row order first, the entries are row 1 and then row 4, height(1) gives 50 and isGuess(1) gives false.

Repeats go wrong in a different way. In the same empty section, appending row 2 at 30 and then row 2 at 40 leaves two entries for one row. The search finds the first, so height(2) stays 30, while sums_ holds 10 and then 30, because both differences from the guess are added. After the change there is one entry at 40 with a sum of 20. Letting the last value win is the natural rule, since measure already overwrites the entry of a row it knows.

The alternative would be to leave the stored lists unsorted and make the lookups cope. That would give up the binary search and the direct index, and every read would pay for a rare kind of write. Asking each caller to sort is no better, because a section can also be filled by several append calls, and a caller would then have to gather all of them first. Keeping the order where rows enter the class leaves entryAt as it is, apart from a comment that spells out what it relies on.

For append, the common case should stay cheap. If the new row lies below the last entry, the index is simply the end of the list and no search takes place. Otherwise entryAt finds where the row belongs. An entry that already holds the row is replaced, including its guess flag, and if there is none the new one is inserted there. sumFrom then recomputes the sums from that index on, so a row that arrives in order still costs one new sum, computed with the same formula as now.

An insertion in the middle moves the entries behind it and recomputes their sums. Appending a long section from the bottom up would therefore take quadratic time. I accept that, because in-order rows remain the expected use of append, and a caller with a large batch in some other order can hand it to measure, which sorts once. Deferring the sort until the next read would need extra state in the class, which is too much for this need.

For measure, a single pass first checks whether the rows strictly ascend. If they do, the loop runs over the caller's vector directly and nothing is copied. TableView passes a vector of rows to measure and probably fills it top down, so it should stay on that path. If they do not, a copy is sorted and reduced to one element per row. The sort must be stable: equal rows then keep the order in which they were given, so overwriting the kept element with each later one leaves the last height.

Reducing the repeats before the loop also settles what measure returns. Suppose row 3 is kept at 20 and one call gives it 25 and then 20. Today the first pair sets changed to true and the second restores 20, so the caller hears of a change although the height is what it was. With only the last pair reaching the comparison, the result is false. That matches the header, which promises true when a row differs from what it was taken to be. A call with strictly ascending rows has no repeats, so its result is not affected.

The test for whether entry k holds a given row is written out in height, isGuess and measure, and append now needs it as well. I move it into a small helper next to the ordering functions, so that the four places cannot drift apart. Entry is private to the class, so the helper is a template over the container and never has to name the type. No declaration in the header has to change.

Two limits stay where they are. measure still skips rows outside the section, and sorting beforehand does not alter which ones those are. append does not check its row against the count today, and I leave that alone, since the need here is about order and repeats within a section. An empty vector passes the ascending check and goes straight to the loop, which then has nothing to do.

Tests should pin down the row 4 then row 1 case through height and isGuess, and compare top for several rows with a section given the same heights in order. A repeated row belongs in both methods: append row 2 at 30 and then 40, and expect a height of 40 and a total only 20 above the guesses. One more case should give row 3 the heights 25 and 20 when 20 is already known and expect measure to return false. The existing expectations use ascending rows in measure and should hold unchanged.

@@ -1,8 +1,45 @@
 #include "platform/ui/TableRowTops.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+using RowHeights = std::vector<std::pair<int, double>>;
+
+// Whether the rows come from the top down, each once.
+bool isAscending(const RowHeights& heights)
+{
+    return std::adjacent_find(heights.begin(), heights.end(), [](const auto& a, const auto& b) { return a.first >= b.first; })
+        == heights.end();
+}
+
+// The same rows from the top down, each once, at the height given last.
+RowHeights inRowOrder(RowHeights heights)
+{
+    // Stable: the heights given for one row stay in the order they came.
+    std::stable_sort(heights.begin(), heights.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (kept > 0 && heights[kept - 1].first == heights[i].first)
+            heights[kept - 1] = heights[i];
+        else
+            heights[kept++] = heights[i];
+    }
+    heights.resize(kept);
+    return heights;
+}
+
+// Whether entry k exists and is the one of `row`.
+template <class Entries>
+bool holdsRow(const Entries& entries, std::size_t k, int row)
+{
+    return k < entries.size() && entries[k].row == row;
+}
+
+} // namespace
 
 void TableRowTops::reset(int count, double guess)
 {
@@ -14,13 +51,22 @@
 
 void TableRowTops::append(int row, double height, bool guess)
 {
-    entries_.push_back({ row, height, guess });
-    sums_.push_back(before(entries_.size() - 1) + (height - guess_));
+    // Rows mostly come from the top down: only one at or above the last
+    // entry has to be looked up.
+    std::size_t k = entries_.size();
+    if (k > 0 && entries_[k - 1].row >= row)
+        k = entryAt(row);
+    // A row given again takes the new height.
+    if (holdsRow(entries_, k, row))
+        entries_[k] = { row, height, guess };
+    else
+        entries_.insert(entries_.begin() + std::ptrdiff_t(k), Entry { row, height, guess });
+    sumFrom(k);
 }
 
 std::size_t TableRowTops::entryAt(int row) const
 {
-    // Every row kept: entry k is row k.
+    // Every row kept, in order and each once: entry k is row k.
     if (entries_.size() == std::size_t(count_))
         return std::size_t(std::clamp(row, 0, count_));
     return std::size_t(std::lower_bound(entries_.begin(), entries_.end(), row, [](const Entry& e, int r) { return e.row < r; })
@@ -36,13 +82,13 @@
 double TableRowTops::height(int row) const
 {
     std::size_t k = entryAt(row);
-    return k < entries_.size() && entries_[k].row == row ? entries_[k].height : guess_;
+    return holdsRow(entries_, k, row) ? entries_[k].height : guess_;
 }
 
 bool TableRowTops::isGuess(int row) const
 {
     std::size_t k = entryAt(row);
-    return k < entries_.size() && entries_[k].row == row ? entries_[k].guess : true;
+    return holdsRow(entries_, k, row) ? entries_[k].guess : true;
 }
 
 int TableRowTops::rowAt(double y) const
@@ -65,11 +111,16 @@
     bool changed = false;
     std::size_t first = entries_.size();
     std::vector<Entry> added;
-    for (auto& [row, h] : heights) {
+    // Copied only when the rows do not already come from the top down.
+    const bool ascending = isAscending(heights);
+    RowHeights sorted;
+    if (!ascending)
+        sorted = inRowOrder(heights);
+    for (auto& [row, h] : ascending ? heights : sorted) {
         if (row < 0 || row >= count_)
             continue;
         std::size_t k = entryAt(row);
-        if (k < entries_.size() && entries_[k].row == row) {
+        if (holdsRow(entries_, k, row)) {
             changed = changed || entries_[k].height != h;
             entries_[k] = { row, h, false };
             first = std::min(first, k);
@@ -79,7 +130,8 @@
         }
     }
     if (!added.empty()) {
-        // Both lists are in row order: merged from the back in place, only
+        // Both lists are in row order with each row once, whatever order
+        // the rows were given in: merged from the back in place, only
         // the entries after the first new row move (none when scrolling on
         // down measures rows below all others).
         std::size_t i = entries_.size();
